Appending narrow text or a number to a JString first builds a separate wide string and then copies it onto the end, so a string assembled from many small pieces pays for a throwaway conversion on every step. Strings decoded from UTF-8 also reserve one wide character per input byte, which is too much for non-ASCII text, and replace can outgrow its reserved room when the replacement is longer than the pattern. Make these operations write into their destination with suitably sized storage. The resulting text must stay exactly the same for every input, including malformed UTF-8 and the lowest 64-bit integer.

The narrow `operator+=` calls `utf8ToWide`, which returns a complete `std::wstring`, and then appends that string to `text_`. The characters are therefore written twice: once into the temporary string and once into the destination. Once the piece is too long for the small buffer that a standard library usually keeps inside the string object, the temporary also costs a heap allocation that is freed immediately.

Numbers take an even longer route. `appendNumber` formats the value into a 64-byte `char` buffer with `snprintf` and then uses `s += buffer`, which is the narrow overload again. That overload measures the buffer with `strlen`, decodes it as UTF-8 and appends the temporary result. For an integer, whose output can only be digits and perhaps a minus sign, neither the format parsing nor the decoding has any purpose.

Take `-42` as an example. Today `snprintf` writes three narrow characters, `utf8ToWide` turns them into a three-character temporary string, and that string is copied into `text_`. With the new code, the magnitude 42 is split into digits from the right, so `2`, `4` and then the sign are placed in a small wide buffer. One `append` call copies those three characters to the destination. The text gained is `-42` in both cases.

The central step is to separate decoding from creating a string. `appendWide` takes the destination as a parameter and holds the loop that now stands in `utf8ToWide`. `utf8ToWide` stays as a thin wrapper around it, because the header declares it for the codec and the logger. The narrow `operator+=` calls `appendWide` with `text_` directly. I keep one decoding loop so that both paths treat malformed input identically, with the same `PerSequence` argument to `decodeUtf8`.

The amount of storage needs some thought once decoding writes straight into a string that lives on. The present code reserves `length` wide characters, which is always enough but generous. The three-byte character U+20AC, for instance, reserves room for three wide characters and uses one. Since the result of `utf8ToWide` is probably moved into the `JString` that keeps it, the unused room can stay allocated as long as that object exists.

I therefore count the bytes that are not continuation bytes, because each well-formed sequence has exactly one of them. For `h` followed by the two bytes of U+00E9, the old reservation is three and the new count is two, which matches the two decoded characters. For pure ASCII, the count equals the byte length. The price is an extra pass over the input, but it is a simple test per byte and much cheaper than holding several times the needed memory.

Malformed input can break the one-to-one relation. A lone continuation byte counts as zero, yet it still decodes to U+FFFD. The count is therefore only a size estimate, and no correctness may depend on it. The loop continues to use `push_back`, which grows the string if the estimate is too low, so such input costs at most some extra growth and gives the same characters as before.

There is a trap in calling `reserve` before each append. The standard allows an implementation to allocate exactly the requested capacity, and then a long run of small appends could reallocate and copy the whole text every time. That would be worse than the temporary strings I am removing. When the needed size exceeds the current capacity, I therefore request the larger of the needed size and twice the capacity. This preserves geometric growth whatever the library does in `reserve`.

For integers, I considered keeping `snprintf` and widening its output character by character. That removes the temporary string but keeps the format strings and the pragma that silences `-Wformat-nonliteral`. A small digit loop is about as short and needs neither of them. The `int` and `long` overloads can forward to `long long`, and their unsigned counterparts to `unsigned long long`, since these conversions preserve the value. Only two overloads then need to know about digits.

The delicate value is the lowest `long long`, because negating it as a signed number overflows. I convert it to `unsigned long long` first and subtract from zero there, where arithmetic wraps by definition. With a 64-bit type this gives the magnitude 9223372036854775808, which has 19 digits, so the sign brings it to 20 characters. The buffer has `digits10 + 2` places, which is 21 for a 64-bit unsigned type, and that also covers the 20 digits of the largest unsigned value. Zero needs a `do` loop so that it still produces one digit.

Doubles stay with `%g`, because its rounding and choice of exponent form must not change: 1234567.0 still has to become `1.23457e+06`. The format is now a literal at the call itself, so the warning pragma is no longer needed here either. The result goes through the narrow `operator+=`, so it also loses the temporary wide string. A buffer of 32 bytes is ample, since six significant digits with a sign, a decimal point and a three-digit exponent take 13 characters.

`replace` has a related sizing problem. It reserves `text_.size()`, which is enough only while the replacement is no longer than the pattern. Replacing `-` with a comma and a space in `a-b-c` starts with room for five characters but produces seven, so the reservation falls short. The new code counts the matches when the replacement is longer and reserves 5 + 2 * 1 = 7. When the replacement is shorter or of equal length, the source size is already sufficient, so I avoid the second search. When there is no match at all, `replace` can return a copy of the string without assembling an output.

The counting step has to advance exactly as the replacement loop does, past the whole match and not by one character. Otherwise, overlapping candidates would inflate the reservation. The loop itself keeps its order: it copies the gap, adds the replacement and resumes after the match in the source. Replacing `aa` with `b` in `aaa` therefore still gives `ba`. The existing early return for an empty pattern protects the counting loop as well, since that loop would not advance either.

Tests should pin down the text and not the capacity, because the growth of a string depends on the library. Useful cases are zero, -1, the lowest and highest `long long` and the highest `unsigned long long`, each appended to a non-empty string so that the prefix is checked too. For decoding, I would compare appending mixed ASCII, multi-byte and malformed input with constructing a `JString` from the same bytes. For `replace`, the cases are a longer replacement with several matches, a shorter one, no match, and a match at either end. `operator+` in the header copies its left operand and then uses `+=`, so it follows the same paths and needs only a brief check.

@@ -3,13 +3,17 @@
  * through utf8ToWide and toUtf8 goes back through wideToUtf8, while searching and slicing work
  * directly on wide characters. Positions are therefore counted in wchar_t units, not UTF-8 bytes,
  * and a failed search gives -1. Replacing, slicing and trimming return new strings; the +=
- * overloads change the string in place.
+ * overloads change the string in place, writing narrow text and numbers directly behind the
+ * characters already there.
  */
 #include "ExitGames/Common/JString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <utility>
 
 #include "foundation/Utf8.h"
 
@@ -18,18 +22,49 @@
 
 namespace {
 
-// Called with literal formats only ("%d", "%lld", "%g" ...).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-template <class T>
-JString& appendNumber(JString& s, const char* format, T value) {
-    // Ample for the formats passed in: a 64-bit integer needs at most 20 characters plus the
-    // terminator, and %g prints six significant digits.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return s += buffer;
-}
-#pragma GCC diagnostic pop
+// Decodes UTF-8 directly behind the characters already in out.
+void appendWide(std::wstring& out, const char* data, std::size_t length) {
+    // Each well-formed sequence has one byte that is not a continuation byte. Malformed input can
+    // decode to more characters than this counts; push_back then makes the string grow.
+    const auto starts = std::count_if(
+        data, data + length, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    const std::size_t needed = out.size() + static_cast<std::size_t>(starts);
+    // At least doubles, because reserve may allocate exactly what it is asked for, and many short
+    // appends would then copy the whole text each time.
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const auto* end = p + length;
+    while (p < end) {
+        if (*p < 0x80) {
+            out.push_back(static_cast<wchar_t>(*p++));
+            continue;
+        }
+        // Nothing else moves p on this path, so the loop relies on decodeUtf8 to advance it past
+        // the sequence it reads.
+        out.push_back(static_cast<wchar_t>(foundation::decodeUtf8(p, end, foundation::Utf8Errors::PerSequence)));
+    }
+}
+
+// Fills the buffer from its end, last digit first, and appends the number in one go.
+void appendDigits(std::wstring& out, unsigned long long magnitude, bool negative) {
+    // digits10 is one short of the longest value; the other extra character is for the sign.
+    wchar_t buffer[std::numeric_limits<unsigned long long>::digits10 + 2];
+    wchar_t* const end = buffer + sizeof buffer / sizeof buffer[0];
+    wchar_t* first = end;
+    do {
+        *--first = static_cast<wchar_t>(L'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) *--first = L'-';
+    out.append(first, static_cast<std::size_t>(end - first));
+}
+
+// Counts the match at pos and those after it, without overlaps, just as replace visits them.
+std::size_t countMatches(const std::wstring& text, const std::wstring& what, std::size_t pos) {
+    std::size_t count = 0;
+    for (; pos != std::wstring::npos; pos = text.find(what, pos + what.size())) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -49,19 +84,7 @@
 
 std::wstring utf8ToWide(const char* data, std::size_t length) {
     std::wstring out;
-    // Every character uses at least one byte, so the byte count is enough room.
-    out.reserve(length);
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    const auto* end = p + length;
-    while (p < end) {
-        if (*p < 0x80) {
-            out.push_back(static_cast<wchar_t>(*p++));
-            continue;
-        }
-        // Nothing else moves p on this path, so the loop relies on decodeUtf8 to advance it past
-        // the sequence it reads.
-        out.push_back(static_cast<wchar_t>(foundation::decodeUtf8(p, end, foundation::Utf8Errors::PerSequence)));
-    }
+    appendWide(out, data, length);
     return out;
 }
 
@@ -123,17 +146,22 @@
 JString JString::replace(const JString& from, const JString& to) const {
     // An empty pattern matches without advancing start, so the loop would never end.
     if (from.text_.empty()) return *this;
+    auto pos = text_.find(from.text_);
+    if (pos == std::wstring::npos) return *this;
+    // Only a longer replacement can outgrow the present size, so only then are matches counted.
+    std::size_t room = text_.size();
+    if (to.text_.size() > from.text_.size())
+        room += countMatches(text_, from.text_, pos) * (to.text_.size() - from.text_.size());
     std::wstring out;
-    out.reserve(text_.size());
+    out.reserve(room);
     std::size_t start = 0;
-    while (true) {
-        auto pos = text_.find(from.text_, start);
-        if (pos == std::wstring::npos) break;
+    while (pos != std::wstring::npos) {
         out.append(text_, start, pos - start);
         out += to.text_;
         // Resumes after the match in the source, so inserted text is not searched again and
         // matches do not overlap: replacing "aa" with "b" in "aaa" gives "ba".
         start = pos + from.text_.size();
+        pos = text_.find(from.text_, start);
     }
     out.append(text_, start, std::wstring::npos);
     return JString(std::move(out));
@@ -167,21 +195,34 @@
     return *this;
 }
 JString& JString::operator+=(const char* utf8) {
-    if (utf8) text_ += utf8ToWide(utf8, std::strlen(utf8));
+    if (utf8) appendWide(text_, utf8, std::strlen(utf8));
     return *this;
 }
 JString& JString::operator+=(wchar_t ch) {
     text_.push_back(ch);
     return *this;
 }
-JString& JString::operator+=(int value) { return appendNumber(*this, "%d", value); }
-JString& JString::operator+=(unsigned int value) { return appendNumber(*this, "%u", value); }
-JString& JString::operator+=(long value) { return appendNumber(*this, "%ld", value); }
-JString& JString::operator+=(unsigned long value) { return appendNumber(*this, "%lu", value); }
-JString& JString::operator+=(long long value) { return appendNumber(*this, "%lld", value); }
-JString& JString::operator+=(unsigned long long value) { return appendNumber(*this, "%llu", value); }
+JString& JString::operator+=(int value) { return *this += static_cast<long long>(value); }
+JString& JString::operator+=(unsigned int value) { return *this += static_cast<unsigned long long>(value); }
+JString& JString::operator+=(long value) { return *this += static_cast<long long>(value); }
+JString& JString::operator+=(unsigned long value) { return *this += static_cast<unsigned long long>(value); }
+JString& JString::operator+=(long long value) {
+    // Negated as unsigned, since the lowest value has no positive counterpart in long long.
+    const auto bits = static_cast<unsigned long long>(value);
+    appendDigits(text_, value < 0 ? 0ULL - bits : bits, value < 0);
+    return *this;
+}
+JString& JString::operator+=(unsigned long long value) {
+    appendDigits(text_, value, false);
+    return *this;
+}
 // Six significant digits at most, so 1234567.0 is appended as 1.23457e+06.
-JString& JString::operator+=(double value) { return appendNumber(*this, "%g", value); }
+JString& JString::operator+=(double value) {
+    // Ample: the longest results, such as -1.23457e+100, have 13 characters.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return *this += buffer;
+}
 
 }  // namespace Common
 }  // namespace ExitGames
